The upload test for the Morven command class sends a single 5000-byte file. Its full blocks are byte for byte the same and both have check byte 0, so a repeated block or a lost check byte could slip through there. Its loop would also send a stray empty block for a size that is an exact multiple of 2048. I want uploads checked at sizes around the block boundaries, with blocks that differ and the exact bytes on the wire compared. A wrong check byte in a later block should be covered too, because today the refusal test only damages the first.

The upload test announces a file of 5000 bytes with BLOCK=2048, cuts it into blocks of 2048, 2048 and 904 bytes, and sends each one with its check byte behind the data. It then checks the number of bytes sent and the file stored on the simulated unit. That is a sound main path, but it is one size and one pattern, and both hide mistakes that a block sender can easily make.

The first weakness is the pattern. Byte i is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Since 2048 is a multiple of 256, byte 0 and byte 2048 are both 3, and the whole second block equals the first. If the first block's data went out a second time in place of the second, the stored file would still match and the byte count would still be right.

The second weakness follows from the same period. A full block holds every byte value exactly eight times, so its sum is 8 times 32640, or 261120, which is 0 modulo 256. The check byte of both full blocks is therefore 0. A sender that put a plain zero behind the data would pass on those blocks, and only the 904-byte remainder, whose check byte is 228, would expose it.

The third is the loop condition `at <= file.size()`. For 5000 bytes it is harmless, because `at` goes from 4096 to 6144. For 4096 bytes it would run once more with `at` equal to 4096, take an empty substring and send a block that is only a check byte. The comment in the loop admits this. So the test can't simply be given a boundary size, although a boundary is where an upload is most likely to go wrong.

For the pattern I take the same expression modulo 257 before the cut to eight bits. In any 257 consecutive bytes this passes through the residues 0 to 256, and 256 becomes 0 in a byte, so every byte value still occurs in each full block, CR and XON included. The period no longer divides 2048. Byte 0 is still 3, but byte 2048 is now 204, so the second block starts at another point of the pattern.

The check bytes change with it. The first full block now sums to 220 modulo 256 and needs the check byte 36, while the second sums to 156 and needs 100. A zero in that position, or the first block's byte used again for the second block, is now wrong, and the unit would refuse it. I considered adding the block number to the old expression instead. That makes the blocks differ, but each run of 256 bytes still holds every value once, so the check bytes would stay 0.

For the sizes I turn the test into a parameterized one, in the way the command table already works with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Copies of the test for each size would repeat the same body and drift apart. A loop over sizes in a single test would share one fixture between uploads, so a failure at one size could disturb the next. With parameters, each size gets its own fixture setup and a name that tells which one failed.

The parameter is a pair: the file size and the number of blocks it should take. The sizes are 1, 2047, 2048, 2049, 4096 and 5000, with 1, 1, 1, 2, 2 and 3 blocks. I write the block count down instead of computing it in the test, because a computed count could carry the same off-by-one as the code that cuts the file. The sent bytes must number the size plus the count. For 5000 that is 5003, the same total as 2049 + 2049 + 905, so the existing check keeps its strength.

Cutting the file moves into a helper whose loop runs while `at < file.size()`. For 4096 bytes it yields two blocks and 4098 bytes on the wire, and for 2048 bytes one block and 2049 bytes. An empty file would yield no block at all. I leave that size out of the table, because nothing here tells how the unit treats an announced size of 0, and I don't want to pin a guess.

Besides the count, the test compares the bytes the unit received after the header with the joined blocks. The stored file alone proves the data, and the exact stream also proves the check bytes and their position. I keep the comparison inside `EXPECT_TRUE` with `==`, as the file comparison already does, because `EXPECT_EQ` on two strings would dump thousands of binary bytes on a failure. If a block is refused, the message tells how many bytes had been sent before it, which locates the block.

The call to `SendBlockCounted` has a trap: the length passed leaves out the check byte, yet the function sends it too. This cast and subtraction would now be needed in three tests, so I put them into one small helper together with the comment that explains them. The header text gets the same treatment, so the announced BLOCK value and the size used for cutting come from one constant. The existing refusal test uses both helpers, and its bytes and header text stay the same: "x.bin", size 3, and "abc" followed by 1.

That refusal test damages the first and only block of a file. A wrong byte in a later block is a different situation, because the unit has already accepted data. The new test sends a 4096-byte file, lets the first block pass and raises the second block's check byte from 100 to 101, so that the block sums to 1. Before the second block the log must hold no NACK record, which ties the record found afterwards to the damaged block.

At the end of that test I only require that the unit doesn't hold the complete file. Whether the simulated unit keeps the first block's 2048 bytes or stores nothing is its own choice, and probably it stores nothing, but the command class has no say in it. The existing test still demands that no file appears when the very first block is refused, so that stricter check isn't lost.

Nothing outside the tests changes. The upload test moves from `MorvenCommandsTest` to a suite of its own and so appears under other names in the test list, which matters only to someone who filters by the old name. The comment at the top that lists what the tests cover has to mention the second table. The extra uploads are at most a few thousand bytes each on a pseudo-terminal without faults, so they shouldn't add a noticeable wait.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/EquipmentCommandsMorven.h"
 #include "LinkFixture.h"
@@ -13,8 +14,9 @@
 
 // A table runs single calls of the Morven command class against a simulated unit and checks for
 // each the returned text, the exact bytes on the wire and the log. The fault-free rows run a
-// second time with fragmented answers. Separate tests then cover what a row can't express: a file
-// sent as a header and checked blocks, a refused block, and the timing of repeated waits. They
+// second time with fragmented answers. A second table sends files of several sizes, each as a
+// header and checked blocks. Separate tests then cover what a row can't express: a refused block
+// and the timing of repeated waits. All of them
 // share the program's globals, such as the settings pointer and the run flag, which the fixture
 // sets up anew for each test.
 struct Case {
@@ -122,49 +124,104 @@
 
 using MorvenCommandsTest = LinkFixture;
 
+// The block size each upload announces: every block but the last holds this many data bytes.
+constexpr size_t kBlockSize = 2048;
+
+// The command that announces a file of `size` bytes.
+std::wstring FileHeader(const std::wstring& unitPath, size_t size) {
+    return L"*FILE NAME=" + unitPath + L" SIZE=" + std::to_wstring(size) + L" BLOCK=" +
+           std::to_wstring(kBlockSize);
+}
+
+// Any 257 bytes in a row hold all 256 byte values, including CR and XON, which must pass as plain
+// data within a block. The period 257 doesn't divide the block size, so the full blocks of a file
+// differ and their check bytes aren't 0.
+std::string PatternFile(size_t size) {
+    std::string file;
+    for (size_t i = 0; i < size; ++i)
+        file += static_cast<char>((i * 7 + 3) % 257);
+    return file;
+}
+
 // The check byte the equipment expects after a block: data plus check byte sum to 0.
 std::string WithCheckByte(std::string block) {
     return block + static_cast<char>(sim::BlockCheckByte(block));
 }
 
-TEST_F(MorvenCommandsTest, BlocksCarryTheirCheckByteAndBuildTheFile) {
+// Cuts a file into blocks as they go on the wire, each with its check byte. A size that is an exact
+// multiple of kBlockSize gets no empty block at its end.
+std::vector<std::string> BlocksOf(const std::string& file) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < file.size(); at += kBlockSize)
+        blocks.push_back(WithCheckByte(file.substr(at, kBlockSize)));
+    return blocks;
+}
+
+// The length passed leaves out the check byte, yet the call sends it too: it must lie in the buffer
+// right behind the data.
+bool SendBlock(CEquipmentCommands_Morven& commands, const std::string& block) {
+    return commands.SendBlockCounted(reinterpret_cast<const uint8_t*>(block.data()),
+                                     static_cast<int>(block.size() - 1));
+}
+
+// A file's size and the number of blocks it takes.
+using Upload = std::pair<size_t, size_t>;
+
+class MorvenUploadTable : public LinkFixture, public ::testing::WithParamInterface<Upload> {};
+
+TEST_P(MorvenUploadTable, BlocksCarryTheirCheckByteAndBuildTheFile) {
+    const auto [size, count] = GetParam();
     auto& instrument = Serial("morven.profile");
-    // The factor 7 is odd, so the pattern runs through all 256 byte values, including CR and XON,
-    // which must pass as plain data within a block.
-    std::string file;
-    for (int i = 0; i < 5000; ++i)
-        file += static_cast<char>(i * 7 + 3);
-    CEquipmentCommands_Morven commands;
-    commands.OpenEquipmentPort(g_pXmlGlobalObj->Equipment().E_ComPort);
-    ASSERT_TRUE(commands.SendCommandCounted(L"*FILE NAME=/USR/TER/plan.xml SIZE=5000 BLOCK=2048"));
-    // Taken after the header command, so that only the blocks are counted below.
-    size_t sentBefore = instrument.GetTranscript().FromPc().size();
-    // `at` takes the values 0, 2048 and 4096, giving blocks of 2048, 2048 and 904 bytes. With a
-    // size that is an exact multiple of 2048, the `<=` would add an empty block holding just its
-    // check byte.
-    for (size_t at = 0; at <= file.size(); at += 2048) {
-        std::string block = WithCheckByte(file.substr(at, 2048));
-        // The length passed leaves out the check byte, yet the call sends it too: it must lie in
-        // the buffer right behind the data.
-        ASSERT_TRUE(commands.SendBlockCounted(reinterpret_cast<const uint8_t*>(block.data()),
-                                              static_cast<int>(block.size() - 1)));
+    const std::string file = PatternFile(size);
+    CEquipmentCommands_Morven commands;
+    commands.OpenEquipmentPort(g_pXmlGlobalObj->Equipment().E_ComPort);
+    ASSERT_TRUE(commands.SendCommandCounted(FileHeader(L"/USR/TER/plan.xml", size)));
+    // Taken after the header command, so that only the blocks are compared below.
+    const size_t sentBefore = instrument.GetTranscript().FromPc().size();
+    std::string wire;
+    for (const std::string& block : BlocksOf(file)) {
+        ASSERT_TRUE(SendBlock(commands, block)) << "after " << wire.size() << " bytes";
+        wire += block;
     }
-    EXPECT_EQ(instrument.GetTranscript().FromPc().size() - sentBefore, 2049u + 2049u + 905u);
+    const std::string sent = instrument.GetTranscript().FromPc().substr(sentBefore);
+    EXPECT_EQ(sent.size(), size + count) << "the data and one check byte per block";
+    EXPECT_TRUE(sent == wire);
     EXPECT_TRUE(ax::ReadWholeFile(folder / "USR" / "TER" / "plan.xml").value_or("") == file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Serial, MorvenUploadTable,
+                         ::testing::Values(Upload{1, 1}, Upload{2047, 1}, Upload{2048, 1},
+                                           Upload{2049, 2}, Upload{4096, 2}, Upload{5000, 3}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.first); });
 
 TEST_F(MorvenCommandsTest, WrongCheckByteIsRefused) {
     auto& instrument = Serial("morven.profile");
     CEquipmentCommands_Morven commands;
     commands.OpenEquipmentPort(g_pXmlGlobalObj->Equipment().E_ComPort);
-    ASSERT_TRUE(commands.SendCommandCounted(L"*FILE NAME=x.bin SIZE=3 BLOCK=2048"));
+    ASSERT_TRUE(commands.SendCommandCounted(FileHeader(L"x.bin", 3)));
     // The letters sum to 97 + 98 + 99 = 294, so a check byte of 218 would bring the total to 512,
     // which is 0 in one byte. The 1 gives 295, and the unit refuses the block.
     std::string block = "abc\x01";
-    EXPECT_FALSE(commands.SendBlockCounted(reinterpret_cast<const uint8_t*>(block.data()), 3));
+    EXPECT_FALSE(SendBlock(commands, block));
     EXPECT_NE(DayLog().find("NACK received after count :1<-->"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bin"));
     (void)instrument;
+}
+
+TEST_F(MorvenCommandsTest, WrongCheckByteInALaterBlockIsRefused) {
+    Serial("morven.profile");
+    const std::string file = PatternFile(2 * kBlockSize);
+    std::vector<std::string> blocks = BlocksOf(file);
+    ++blocks[1].back(); // the second block and its check byte now sum to 1
+    CEquipmentCommands_Morven commands;
+    commands.OpenEquipmentPort(g_pXmlGlobalObj->Equipment().E_ComPort);
+    ASSERT_TRUE(commands.SendCommandCounted(FileHeader(L"/USR/TER/plan.xml", file.size())));
+    ASSERT_TRUE(SendBlock(commands, blocks[0]));
+    EXPECT_EQ(DayLog().find("NACK received"), std::string::npos) << "the first block is good";
+    EXPECT_FALSE(SendBlock(commands, blocks[1]));
+    EXPECT_NE(DayLog().find("NACK received after count :1<-->"), std::string::npos);
+    // The accepted first block must not pass for the whole file.
+    EXPECT_FALSE(ax::ReadWholeFile(folder / "USR" / "TER" / "plan.xml").value_or("") == file);
 }
 
 TEST_F(MorvenCommandsTest, CountedWaitsTryAsOftenAsAskedAndStopWithTheRun) {
